When a field's position, its coin point or its coin text point projects to a canvas point that is not finite, the pane, its produce pane or the coin label is given an unusable position. Each should stay where it was last placed until a usable point returns.

`FollowField` passes whatever `WorldToUIPoint` returns straight to `SetAnchoredPosition`. A projection usually divides by depth, so a world point on the camera's plane probably comes back as infinity or NaN; the exact behaviour of `WorldToUIPoint` there still has to be checked. The bad value also spreads, because the produce pane is placed at `coin - self` and the coin label at an offset computed from `coin`.

Suppose `self` is (NaN, 40) and `coin` is (120, 300). Today the pane gets a NaN x, and the produce pane gets (NaN, 260). With the new check neither position is written, so both keep their last place. With ordinary values, `self` at (100, 200) and `coin` at (130, 260), the produce pane gets (30, 60) both before and after.

I keep the previous position rather than substitute zero, since zero would make the pane jump to its anchor point for a frame. The three projected points need separate checks: the field can project well while its coin point does not, and the coin text point can fail alone. In `PlaceCoinText` I test the finished `offset`, which also catches a division by a zero `paneScale_`. Scaling should still happen when a position is rejected, as it does today. Rather than repeat the `FitToPlot` call before each early return, I call it once, ahead of the placement. It takes only the canvas, not `self` or `coin`, and it still runs before `PlaceCoinText` divides by `paneScale_`.

A test should place a pane normally, make the field's projection non-finite, and check that the anchored positions are unchanged and that they follow again once the projection is finite. Separate cases should cover the coin point and the coin text point. Finite points, however far off screen, are still followed as before; a field behind the camera that projects to a finite point is not treated specially.

@@ -39,6 +39,12 @@
     }
 }
 
+// False for the projection of a point that has no place on the canvas, such as one on the
+// camera's plane.
+bool IsFinite(const glm::vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 }  // namespace
 
 void FieldPaneUnit::Awake() {
@@ -122,19 +128,23 @@
         return;
     }
     const glm::vec3 at = fieldUnit->transform().position();
+    // Must run before PlaceCoinText, which divides by the paneScale_ set here.
+    FitToPlot(*canvas);
     const glm::vec2 self = canvas->WorldToUIPoint(at);
+    if (!IsFinite(self)) {
+        return;  // nowhere to go: the pane stays where it was last placed
+    }
     rectSelf->SetAnchoredPosition(self);
     if (producePane && fieldUnit->coinPoint) {
         const glm::vec2 coin = canvas->WorldToUIPoint(fieldUnit->coinPoint->position());
+        if (!IsFinite(coin)) {
+            return;
+        }
         // coin and self are both canvas points; their difference places the produce pane relative
         // to this pane, which was just moved to self.
         producePane->SetAnchoredPosition(coin - self);
-        // Must run before PlaceCoinText, which divides by the paneScale_ set here.
-        FitToPlot(*canvas);
         PlaceCoinText(*canvas, coin);
-        return;
-    }
-    FitToPlot(*canvas);
+    }
 }
 
 void FieldPaneUnit::FitToPlot(const GameCanvas& canvas) {
@@ -185,6 +195,9 @@
     // above it, towards the coin mark (the pane's own scale applies to both offsets).
     const glm::vec2 offset =
         (canvas.WorldToUIPoint(fieldUnit->coinTextPoint->position()) - coin) / paneScale_;
+    if (!IsFinite(offset)) {
+        return;
+    }
     if (auto* label = produceCoinText->gameObject().GetComponent<RectTransform>()) {
         label->SetAnchoredPosition(offset);
     }
